When `crc_diff` gets a bad range in `q`, its `std::out_of_range` text names `crc_ccitt`. Errors from `crc_ccitt` and `crc_diff` should name the function called and the array at fault. Range errors should also state length and offset in words, because "5+5" is hard to read.

`crc_ccitt` and `crc_diff` both compute their checksum through `Ccitt`, which checks the range in `q` under the fixed label "CRC16.crc_ccitt". A caller of `crc_diff` with a bad `q` range is therefore sent to a function it never called. `crc_ccitt` has a related problem: its two-byte check on `out` uses the same label as the check on `q`, so the text does not say which array is too short. `CheckRange` then prints offset and length as a bare sum, which reads like arithmetic and becomes "-1+2" for a negative offset.

I let `Ccitt` take the label as a parameter, as `CheckRange` already does with `what`. Catching the exception in `crc_diff` and rewording it would be more code for the same result. Correcting only the function name is not enough either, because both checks in `crc_diff` would then carry the same label. So each label in these two functions also names the parameter: `q`, `out` or `expected`.

Take a nine-byte `q` with `startpos` 5 and `len` 5, passed to `crc_diff` with a valid `expected`. Today the text is "CRC16.crc_ccitt: range 5+5 outside 9 bytes". It becomes "CRC16.crc_diff, q array: length 5 at offset 5 does not fit in 9 bytes". For `crc_ccitt` with a two-byte `out` and `start` 1, "CRC16.crc_ccitt: range 1+2 outside 2 bytes" becomes "CRC16.crc_ccitt, out array: length 2 at offset 1 does not fit in 2 bytes". The new wording also suits a negative offset.

The condition in `CheckRange` and the exception type stay the same, and a `len` of 0 or less still returns 0xFFFF from `Ccitt` before `q` is checked. The existing tests expect `std::out_of_range` without looking at the text, so they keep passing. Code that matches the old text would notice the difference, which still has to be checked. A new test should pin down the `what()` text for a bad `q` and a bad `expected` in `crc_diff`, and for a short `out` in `crc_ccitt`.

@@ -43,13 +43,15 @@
     // The signs are tested first, so the casts keep the values, and two non-negative int32_t
     // values cannot wrap when added as size_t.
     if (offset < 0 || len < 0 || size_t(offset) + size_t(len) > size)
-        throw std::out_of_range(std::string(what) + ": range " + std::to_string(offset) + "+" + std::to_string(len) +
-                                " outside " + std::to_string(size) + " bytes");
+        throw std::out_of_range(std::string(what) + ": length " + std::to_string(len) + " at offset " +
+                                std::to_string(offset) + " does not fit in " + std::to_string(size) + " bytes");
 }
 
-uint16_t Ccitt(std::span<const uint8_t> q, int32_t startpos, int32_t len) {
+// Two public functions share this, so each passes the text that names it and its array in a range
+// error.
+uint16_t Ccitt(std::span<const uint8_t> q, int32_t startpos, int32_t len, const char* what) {
     if (len <= 0) return 0xFFFF;
-    CheckRange(q.size(), startpos, len, "CRC16.crc_ccitt");
+    CheckRange(q.size(), startpos, len, what);
     uint16_t crc = 0;
     for (int32_t i = 0; i < len; ++i) crc = uint16_t((crc << 8) ^ kMsb[((crc >> 8) ^ q[size_t(startpos + i)]) & 0xFF]);
     return uint16_t(crc ^ 0xFFFF);
@@ -77,8 +79,8 @@
 
 uint16_t CRC16::crc_ccitt(std::span<const uint8_t> q, int32_t startpos, int32_t len, std::span<uint8_t> out,
                           int32_t start) {
-    CheckRange(out.size(), start, 2, "CRC16.crc_ccitt");
-    const uint16_t crc = Ccitt(q, startpos, len);
+    CheckRange(out.size(), start, 2, "CRC16.crc_ccitt, out array");
+    const uint16_t crc = Ccitt(q, startpos, len, "CRC16.crc_ccitt, q array");
     out[size_t(start)] = uint8_t(crc);
     out[size_t(start) + 1] = uint8_t(crc >> 8);
     return crc;
@@ -86,8 +88,8 @@
 
 bool CRC16::crc_diff(std::span<const uint8_t> q, int32_t startpos, int32_t len, std::span<const uint8_t> expected,
                      int32_t start) {
-    CheckRange(expected.size(), start, 2, "CRC16.crc_diff");
-    const uint16_t crc = Ccitt(q, startpos, len);
+    CheckRange(expected.size(), start, 2, "CRC16.crc_diff, expected array");
+    const uint16_t crc = Ccitt(q, startpos, len, "CRC16.crc_diff, q array");
     return expected[size_t(start)] == uint8_t(crc) && expected[size_t(start) + 1] == uint8_t(crc >> 8);
 }
 
